The recording backend in the application tests drops part of what the application tells it. It ignores the announcement that a form is about to be destroyed, the begin and end of a modal form, and the kind and layout of a message box. A test therefore cannot notice when one of these is lost or wrong. Tests should be able to ask for these to be recorded as well, and there should be cases covering them, including a form object that simply goes out of scope. Tests that do not ask must keep the log entries they compare against today.

RecordingBackend stands between the tests and ui::Application, so a test can only judge what this class writes down. At present it writes entries for ShowForm, HideForm, DestroyForm, PaintNow and MessageBox. The ui::Backend interface also has FormEnding, ModalBegins and ModalEnds, whose base versions do nothing. Because RecordingBackend does not override them, those calls disappear without a trace, and no log comparison can tell whether the application made them.

MessageBox has a similar gap. The override receives a BoxKind and a BoxLayout, but both parameters are unnamed and only the title and text reach the log. The interface gives the layout a purpose: Columns lets a backend show a report in a fixed-width font. If the application passed Prose for such a report, the entry would read exactly the same.

An example shows the loss. With the title "Report", a call with BoxKind::Warning, the text "old.exe   2" and BoxLayout::Columns is logged today as "box Report: old.exe   2". The same title and text with BoxKind::Information and the default layout give that same string, so the log cannot separate the two. With the fuller recording the first call becomes "box Report (Warning, Columns): old.exe   2" and the second would carry "(Information, Prose)" instead.

The simplest approach would be to log everything in every test. I do not want that, because a form destroyed through the application would then probably add an entry in front of its "destroy" entry, and tests that compare the whole log would have to be rewritten although nothing they check has changed. Box entries would change their text too. The fuller recording is therefore a choice made when the backend is constructed, and the default keeps the present entries.

Another approach is to count the calls in static members, as refreshes and checks do. Those counters are shared by every backend, so each test has to reset them first, and a counter says nothing about order. Order matters for FormEnding, since the interface describes it as the moment when the form's controls are still alive, whereas the window is gone after DestroyForm. Entries in the one log keep that order and start empty with each test's own vector.

For the choice itself I prefer a two-valued enum, Detail, to a second bool next to interactive. A construction that reads (log, true, true) would leave the reader guessing which flag is which. The new parameter comes last and defaults to Detail::Requests, so constructions that pass only the log, or the log and interactive, still compile and behave as they do now. The three new overrides go through one small private helper, RecordHook, which appends only under Detail::Everything, so the condition is not repeated in each of them.

The box kind needs a readable name, because a failing comparison that prints a number would send the reader to the enum. KindName is a plain switch over the five kinds, with a return after it so that the function has a value on every path. The layout has only two values, so a conditional expression inside MessageBox is enough. The answer stays Yes in both modes.

The first case to pin down is destruction of a shown main form. A timer requests the close, OnClose answers caFree, and Run returns once the form is gone. The log must then hold "ending Form" once and end with "destroy Form", which together also fix the order. A further DestroyForm call afterwards must not announce the form again. The same test checks that the main form, shown by Run rather than ShowModal, never produces "modal begins Form".

The second case is a modal form closed by a timer. While the timer handler runs, "modal begins Form" must have been logged once and "modal ends Form" not at all; after ShowModal returns, each must stand in the log exactly once. I use a timer rather than a close from OnShow, because a form closed before it is on the screen may take a different path through the application, which would still have to be checked. I also leave the position of the begin entry relative to the show entry open, since the interface promises nothing about it.

The form object that goes out of scope is the counterpart of the first case. The interface says that such a form goes straight to DestroyForm, with its controls already gone, so an announcement there would hand a backend dangling controls. The existing test already expects the log to be only "destroy Short". Giving it the fuller recording leaves that expectation as it is but makes it stricter: under the present backend a wrong FormEnding call would pass unnoticed, while with Detail::Everything an "ending Short" entry would break the comparison.

The new cases share a small fixture with its own log, application and form, declared in that order so that the log outlives the backend and the form goes before the application. Its Count helper wraps std::count, which brings in the algorithm header. The comment at the top of the file says that each fixture has two forms and lists the kinds of entries, and both statements need adjusting to remain true.

The expectations rest on the interface comments of ui::Backend and on behaviour the tests already rely on, such as a box entry being the last one after MessageBox. That the application makes exactly one ModalBegins and one ModalEnds call for each modal showing is probably so, given that the interface describes them as a pair. If one of these checks fails, it points at a real departure from the documented contract and not at a detail of the recording.

@@ -1,14 +1,16 @@
 /*
  * Checks ui::Application's form lifecycle, close handling, run loop, timers and message boxes
  * against a backend that only records what it is asked to do. Each fixture builds a fresh log, an
- * application owning a RecordingBackend that appends to that log, and two forms. Tests create
+ * application owning a RecordingBackend that appends to that log, and its forms. Tests create
  * forms, drive close and destroy requests or Run, then compare the log with the expected sequence
- * of show, hide, destroy, paint and box entries. Run and ProcessMessages fire timers, so several
+ * of show, hide, destroy, paint and box entries. A backend built with Detail::Everything also logs
+ * ending and modal entries and the kind and layout of a box. Run and ProcessMessages fire timers, so several
  * tests end the loop from a timer or OnShow handler. The Refresh and Check counters are static and
  * shared across tests, so a test resets them before counting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,18 +19,37 @@
 #include "ui/application.h"
 
 namespace {
+
+// How much a RecordingBackend logs: the plain requests, or also the announcements around them
+// (a form ending, a modal form beginning and ending) and the kind and layout of each box.
+enum class Detail { Requests, Everything };
+
+std::string KindName(ui::BoxKind kind) {
+    switch (kind) {
+        case ui::BoxKind::Information: return "Information";
+        case ui::BoxKind::Warning: return "Warning";
+        case ui::BoxKind::Error: return "Error";
+        case ui::BoxKind::Confirmation: return "Confirmation";
+        case ui::BoxKind::Plain: return "Plain";
+    }
+    return "unknown";
+}
 
 // Records what the application asks of its backend.
 class RecordingBackend : public ui::Backend {
 public:
     // Keeps a reference to the caller's log, so the vector must outlive the backend; interactive
     // false is what the no-person test uses for a session with nobody at the screen.
-    explicit RecordingBackend(std::vector<std::string>& log, bool interactive = true)
-        : log_(log), interactive_(interactive) {}
+    explicit RecordingBackend(std::vector<std::string>& log, bool interactive = true,
+                              Detail detail = Detail::Requests)
+        : log_(log), interactive_(interactive), detail_(detail) {}
     std::string Name() const override { return "recording"; }
     void ShowForm(ui::TForm& form) override { log_.push_back("show " + form.Name); }
     void HideForm(ui::TForm& form) override { log_.push_back("hide " + form.Name); }
     void DestroyForm(ui::TForm& form) override { log_.push_back("destroy " + form.Name); }
+    void FormEnding(ui::TForm& form) override { RecordHook("ending " + form.Name); }
+    void ModalBegins(ui::TForm& form) override { RecordHook("modal begins " + form.Name); }
+    void ModalEnds(ui::TForm& form) override { RecordHook("modal ends " + form.Name); }
     void Refresh(ui::TForm&) override { ++refreshes; }
     // Every wait the application requests must lie between 0 and 0.5 seconds, and it really
     // sleeps, so timer-driven tests take real time.
@@ -39,10 +60,14 @@
     }
     void Check() override { ++checks; }
     void PaintNow() override { log_.push_back("paint"); }
-    // Logs the title and text and always answers Yes, so any confirmation the application asks for
-    // goes ahead.
-    ui::Answer MessageBox(ui::BoxKind, const std::string& title, const std::string& text, ui::BoxLayout) override {
-        log_.push_back("box " + title + ": " + text);
+    // Logs the title and text, with Detail::Everything the kind and layout too, and always answers
+    // Yes, so any confirmation the application asks for goes ahead.
+    ui::Answer MessageBox(ui::BoxKind kind, const std::string& title, const std::string& text,
+                          ui::BoxLayout layout) override {
+        std::string how;
+        if (detail_ == Detail::Everything)
+            how = " (" + KindName(kind) + ", " + (layout == ui::BoxLayout::Columns ? "Columns" : "Prose") + ")";
+        log_.push_back("box " + title + how + ": " + text);
         return ui::Answer::Yes;
     }
     // With no work area, centring uses the 800x600 screen below, as the numbers in the centring
@@ -57,8 +82,13 @@
     static inline int checks = 0;
 
 private:
+    void RecordHook(const std::string& entry) {
+        if (detail_ == Detail::Everything) log_.push_back(entry);
+    }
+
     std::vector<std::string>& log_;
     bool interactive_;
+    Detail detail_;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -221,9 +251,58 @@
     EXPECT_EQ(second.Top, (600 - 388) / 2);
 }
 
+// The same set-up with one form and a backend that logs everything it is told.
+class ApplicationDetailTest : public ::testing::Test {
+protected:
+    auto Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+
+    std::vector<std::string> log;
+    ui::Application app{std::make_unique<RecordingBackend>(log, true, Detail::Everything)};
+    ui::TForm form{"Form"};
+};
+
+TEST_F(ApplicationDetailTest, DestroyedFormIsAnnouncedOnceBeforeItsWindowGoes) {
+    form.OnClose = [](ui::TCloseAction& action) { action = ui::TCloseAction::caFree; };
+    ui::TTimer timer("Timer1");
+    timer.Interval = 10;
+    timer.OnTimer = [&] { app.RequestClose(form); };
+    timer.SetEnabled(true);
+    app.CreateForm(form);
+    app.Run();
+    app.DestroyForm(form);  // already gone: not announced again
+    EXPECT_EQ(Count("ending Form"), 1);
+    EXPECT_EQ(log.back(), "destroy Form");
+    // Run shows the main form, but not modally.
+    EXPECT_EQ(Count("modal begins Form"), 0);
+}
+
+TEST_F(ApplicationDetailTest, ModalFormBeginsAndEndsOnce) {
+    ui::TTimer timer("Timer1");
+    timer.Interval = 10;
+    timer.OnTimer = [&] {
+        EXPECT_EQ(Count("modal begins Form"), 1);
+        EXPECT_EQ(Count("modal ends Form"), 0);
+        timer.SetEnabled(false);
+        app.RequestClose(form);
+    };
+    timer.SetEnabled(true);
+    app.ShowModal(form);
+    EXPECT_EQ(Count("modal begins Form"), 1);
+    EXPECT_EQ(Count("modal ends Form"), 1);
+}
+
+TEST_F(ApplicationDetailTest, MessageBoxPassesKindAndLayout) {
+    app.Title = "Report";
+    app.MessageBox(ui::BoxKind::Warning, "old.exe   2", ui::BoxLayout::Columns);
+    EXPECT_EQ(log.back(), "box Report (Warning, Columns): old.exe   2");
+    app.MessageBox(ui::BoxKind::Information, "done");  // the default layout
+    EXPECT_EQ(log.back(), "box Report (Information, Prose): done");
+}
+
 TEST(ApplicationForms, AFormObjectThatGoesAwayLosesItsWindowWithoutDestroyHandler) {
     std::vector<std::string> log;
-    ui::Application app(std::make_unique<RecordingBackend>(log));
+    // Everything is logged, so an ending entry for the form, whose controls are gone, would show.
+    ui::Application app(std::make_unique<RecordingBackend>(log, true, Detail::Everything));
     int destroyed = 0;
     {
         ui::TForm form("Short");
